The phone link's default socket can only be moved by changing XDG_RUNTIME_DIR, which other software in the same process also reads. Please let users set PARLOVA_WATCH_RUNTIME_DIR to an absolute directory that takes precedence for the phone link alone, for example when the normal runtime path is too long for a Unix socket. An empty or relative value should leave today's location unchanged.

`defaultSocketPath()` reads one variable, `XDG_RUNTIME_DIR`. If it is non-empty, the socket goes under `parlova-watch/phone-link` inside that directory; otherwise it goes under `/tmp/parlova-watch-<uid>`. The suffix `/parlova-watch/phone-link` takes 25 bytes, so a long runtime directory can push the path over the socket address limit, which is 107 usable bytes on Linux. The program checks whether the default path fits, so in that situation the link is probably just unavailable. The only remedy is to change `XDG_RUNTIME_DIR`, and that affects any other library in the process that relies on it.

I want a variable that belongs to the phone link, and the main question is whether it should name the socket file or a runtime directory. A full socket path looks more flexible, but the server passes its socket path to `preparePrivateDirectory`, which is documented to set the containing directory to mode 0700. A value pointing straight into a home or shared directory would therefore change that directory's mode. If `PARLOVA_WATCH_RUNTIME_DIR` names the parent instead, the link still has its own `parlova-watch` directory below it, and only that one is made private. The variable then also plays the same role as `XDG_RUNTIME_DIR`, so the code that builds the path needs no new branch.

The choice between the two variables goes into a small file-local helper, `runtimeDirectory()`, which `defaultSocketPath()` calls in place of its direct read. The helper accepts the new variable only when its value starts with a slash. The phone tool also uses `defaultSocketPath()`, and two processes with different working directories would resolve a relative value to different places. An empty value fails the same test, so it behaves as if the variable were unset. In both cases the helper returns `XDG_RUNTIME_DIR` exactly as it is read now, and an empty result still leads to the `/tmp` path.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `PARLOVA_WATCH_RUNTIME_DIR=/run/pl`. The present code ignores the second variable and gives `/run/user/1000/parlova-watch/phone-link`; the new code gives `/run/pl/parlova-watch/phone-link`. If the second variable is `links`, both versions give the `/run/user/1000` path. A runtime directory of 90 bytes produces a 115-byte socket path, which does not fit, whereas the `/run/pl` path has 32 bytes and does.

The chosen directory has to exist already, because only its `parlova-watch` child is created, and I state that in the comment on the variable. Both processes must also see the same value, or they will look in different places. Tests should pin down that an absolute value wins over `XDG_RUNTIME_DIR`, that it also wins when `XDG_RUNTIME_DIR` is unset, and that empty and relative values keep the existing result. The existing comparison of the default path holds as long as the test environment does not set the new variable. The comment on the declaration describes only the two existing locations, so it should mention the override in a follow-up.

@@ -12,12 +12,31 @@
 
 namespace phonelink::phoneaddress {
 
+namespace {
+
+// Moves the phone link alone, without touching XDG_RUNTIME_DIR for the rest of the process. It
+// names an existing directory, not the socket itself: the link still keeps its own parlova-watch
+// directory below it, so only that one is made private and not the directory the user chose.
+constexpr char kRuntimeDirVariable[] = "PARLOVA_WATCH_RUNTIME_DIR";
+
+// The directory under which the link's own directory goes. Empty when the environment names none.
+QString runtimeDirectory() {
+    const QString chosen = qEnvironmentVariable(kRuntimeDirVariable);
+    // Both ends of the link work out the path for themselves. A relative value would name a
+    // different place for each working directory, so it is ignored, as an empty one is.
+    if (chosen.startsWith(QLatin1Char('/')))
+        return chosen;
+    return qEnvironmentVariable("XDG_RUNTIME_DIR");
+}
+
+} // namespace
+
 // Chooses where the phone link's Unix socket lives and checks who can get at it. The path is made
 // from the environment or the uid, its length is tested against the socket address, and its
 // directory is made private to this user. peerUid() and ownUid() give the two values needed to
 // tell whether a connected process runs as the same user.
 QString defaultSocketPath() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = runtimeDirectory();
     const QString dir = runtime.isEmpty() ? QStringLiteral("/tmp/parlova-watch-%1").arg(ownUid())
                                           : runtime + QStringLiteral("/parlova-watch");
     return dir + QStringLiteral("/phone-link");
